The attachment question at a lend puts the copy's attachment text in an editable box, but once that text changes, nothing shows what it was. A scan that lands in the box runs into the text, and a box emptied by mistake looks like any empty one. The operator has to remember the text or give up the lend. While the box differs from the text the lend was asked with, the dialog should show that text and offer a way to put it back. The three answers, and the order in which Tab reaches them, must stay as they are.

Form_Load stores the caller's string pointer in m_target, centres the window and calls txtAttachment->setText(*target). From then on the box is the one place in the dialog where the attachment text appears. As soon as the operator or a scanner types into it, the earlier wording is no longer on screen. The title only says that the attachments may be modified, so nothing tells the operator whether they have been.

A scan makes this concrete. Suppose the lend asks with "光盘1张" and the next barcode, "0012345", arrives while the box has the focus. setText leaves the caret at the end, so the box now reads "光盘1张0012345". The buttons come from dialogs::plainButton and are never a default, so the scanner's Enter does not answer the question, but the digits stay. If the operator then presses 包含, the lend goes out with the barcode inside its attachment text. If the focus came by Tab, the whole text was selected, and the scan replaces it with "0012345".

With the new lines, the first case shows "原附件：光盘1张" under the box and enables a 还原 button beside it. Pressing that button makes the box read "光盘1张" again, empties the line underneath and disables the button. An emptied box gets its own wording, "附件已清空，原附件：光盘1张", because pressing 包含 on an empty box writes the same empty text as 不包含 does. If the lend asked with an empty text and something is typed, the line says "原无附件".

I do consider trying to recognise a scan and throw it away. That would need guesses about typing speed or code shape, and a wrong guess would delete something the operator meant to type. QLineEdit's own undo does exist, but it steps back through the typing and does not say which text the lend was asked with. Showing the difference and leaving the decision to the operator works for a scan, a slip and a deliberate correction alike.

The text to compare with needs no new storage. m_target points at the caller's string, and the dialog writes to that string only when one of the three answers is given, so *m_target is the text that was asked with for as long as the question is open. This assumes that the lend leaves its string alone while the modal dialog runs, which is probably so, since Ask returns only after platform::runModal does. The textChanged handler and the restore handler both check m_target first, because the box can exist before a text has been loaded and after an answer has cleared the pointer.

The class declaration stays as it is, so the label and the button get object names and two file-local helpers do the work. changeNote turns the two texts into the wording, and showChange finds both widgets by name, sets the label and enables or disables the button. Form_Load calls showChange itself after setText, because setting an empty text on an empty box raises no textChanged, and the button would otherwise start enabled with nothing to restore.

Keyboard order matters here. Tab follows the order in which the widgets are created, and an operator may well answer with Tab and then Enter, which today reaches 包含 first. If 还原 came directly after the box, the same two keys would throw away the correction just typed. I therefore create it after cmdExitLend, although the layout puts it beside the box. While it is disabled, Tab skips it altogether. Its mnemonic R does not collide with O, C or E.

Focus after restoring needs care as well. Disabling a button that has the focus makes Qt pass the focus on to another widget, and if that were one of the answer buttons, the Enter of the next scan would press it. The handler therefore gives the focus to the box before it sets the text. By the time textChanged disables the button, the focus has already left it. setFocus without a Tab or shortcut reason does not select the text, so the restored wording is not overwritten by the next key.

A long attachment text must not stretch the dialog while someone types. The label has an ignored horizontal size policy, so it is simply cut off at the dialog's width, and its tooltip carries the whole line. It is set to plain text so that an angle bracket in a title is shown as typed, and its minimum height of one text line keeps the buttons from moving when the note appears.

One comment in Ask becomes inaccurate. It says that every button unloads the dialog, and 还原 does not, so it should speak of every answer instead. The code under it stays, since closing the window another way still has to release the instance.

A test should queue a dialog script with "光盘1张", append "0012345", check the label and the enabled button, click 还原, and expect "光盘1张" in the box with the label empty and the button disabled. Answering 包含 afterwards should leave "光盘1张" in the caller's string. Further cases are an emptied box, an empty starting text, and Tab from the edited box still reaching cmdOK first. Any existing check that counts this dialog's buttons or fixes its width still has to be looked at, because the dialog now has a fourth button and its box shares a row with it.

@@ -12,6 +12,37 @@
 #include <QVBoxLayout>
 
 using namespace basLibCommon;
+
+namespace {
+
+constexpr char kChangeLabel[] = "lblChange";
+constexpr char kRestoreButton[] = "cmdRestore";
+
+// What the line under the box says of its text against the one the lend asked with; "" while they
+// are the same.
+QString changeNote(const QString &asked, const QString &text)
+{
+    if (text == asked)
+        return QString();
+    if (asked.trimmed().isEmpty())
+        return QStringLiteral("原无附件");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("附件已清空，原附件：") + asked;
+    return QStringLiteral("原附件：") + asked;
+}
+
+// Brings the line under the box and the restore button up to date with the box's text.
+void showChange(const frmAttachment *dialog, const QString &asked)
+{
+    const QString text = dialog->txtAttachment->text();
+    const QString note = changeNote(asked, text);
+    auto *lblChange = dialog->findChild<QLabel *>(QLatin1String(kChangeLabel));
+    lblChange->setText(note);
+    lblChange->setToolTip(note);
+    dialog->findChild<QPushButton *>(QLatin1String(kRestoreButton))->setEnabled(text != asked);
+}
+
+}
 
 frmAttachment::frmAttachment() : QDialog(nullptr)
 {
@@ -30,8 +61,20 @@
     cmdOK = dialogs::plainButton(QStringLiteral("包含(&O)"), this, QStringLiteral("cmdOK"));
     cmdCancel = dialogs::plainButton(QStringLiteral("不包含(&C)"), this, QStringLiteral("cmdCancel"));
     cmdExitLend = dialogs::plainButton(QStringLiteral("取消借阅(&E)"), this, QStringLiteral("cmdExitLend"));
+    // Made after the three answers: Tab from the box still goes to cmdOK first.
+    auto *cmdRestore = dialogs::plainButton(QStringLiteral("还原(&R)"), this, QLatin1String(kRestoreButton));
+    auto *lblChange = new QLabel(this);
+    lblChange->setObjectName(QLatin1String(kChangeLabel));
+    lblChange->setTextFormat(Qt::PlainText);
+    // A long text is cut at the dialog's width (the tooltip has it whole) and does not widen it.
+    lblChange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblChange->setMinimumHeight(lblChange->fontMetrics().height());
     layout->addWidget(lblTitle);
-    layout->addWidget(txtAttachment);
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(txtAttachment);
+    entry->addWidget(cmdRestore);
+    layout->addLayout(entry);
+    layout->addWidget(lblChange);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -40,6 +83,18 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdExitLend, &QPushButton::clicked, this, [this] { cmdExitLend_Click(); });
+    connect(txtAttachment, &QLineEdit::textChanged, this, [this] {
+        if (m_target)
+            showChange(this, *m_target);
+    });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        if (!m_target)
+            return;
+        // The box first: the button is disabled by the text, and its focus must not pass to an
+        // answer, which the next scan's Enter would press.
+        txtAttachment->setFocus();
+        txtAttachment->setText(*m_target);
+    });
     adjustSize();
 }
 
@@ -48,7 +103,7 @@
     frmAttachment *dialog = instance();
     dialog->Form_Load(&strAttachment);
     platform::runModal(dialog);
-    // Every button unloads the dialog; closed another way it is unloaded here, so the next lend gets
+    // Every answer unloads the dialog; closed another way it is unloaded here, so the next lend gets
     // a fresh one.
     if (exists() && instance() == dialog) {
         dialog->m_target = nullptr;
@@ -61,6 +116,8 @@
     m_target = target;
     CenterForm(this, 0);
     txtAttachment->setText(*target);
+    // An empty text raises no textChanged. The target keeps the text asked with until the answer.
+    showChange(this, *target);
 }
 
 void frmAttachment::keyPressEvent(QKeyEvent *event)
